The test of the download progress line checks only its full form: the amounts, the rate and the time left together. The line also has shorter forms for a narrow label. These give up the rate first and then the time left, and keep the amounts and any mirror name in front. This test pins none of that, so a wrong drop order or a stray separator would pass here. Please cover the shorter forms, including a stalled transfer, a finished one, an unknown total and a time left too long to show, and check which form is chosen as the available width shrinks.

The table in `TheFiguresLine` calls `transferFigures` with three arguments: the received bytes, the total and the rate. The function takes a fourth argument of type `Figures`, which defaults to `Figures::All`, so each row of this table exercises the full line and no other. The values `Figures::WithoutRate` and `Figures::AmountsOnly` are part of the same declaration, and this table never asks for them.

This matters because the shorter forms are what a player reads when the label is too narrow. The declared rule is that a narrow line drops the rate before the time left, since the time left is the more useful of the two. If somebody swapped the two, or left a separator dangling where the rate used to be, every row here would still pass.

One row shows the gap well. For 4,900,000 of 8,000,000 bytes at 1,000,000 bytes a second, the present call gives "4.9 of 8.0 MB · 1.0 MB/s · 3 s left", and that is the only text checked for those inputs. With the table able to name the form, the same inputs must also give "4.9 of 8.0 MB · 3 s left" without the rate, and "4.9 of 8.0 MB" with the amounts only.

The simplest way to get there is a `figures` member at the end of `Case`, with `Figures::All` as its default. The existing rows then keep their meaning without being touched, because passing `Figures::All` explicitly is the same call as leaving the argument out. A separate table for the short forms would repeat the struct and the loop, and it would put a short form far away from the full line it is derived from.

The awkward inputs are those where there is no time left to show. A stalled transfer has a rate of 0, so its full line is "4.0 of 8.0 MB · 0.0 MB/s" and the form without the rate must be just "4.0 of 8.0 MB". A finished transfer behaves alike: "8.0 of 8.0 MB", with nothing after it. The case past 99 hours belongs here too, because the time left is withheld there even though the rate is known. At 1,000 bytes a second, 442,800,000 bytes come to 123 hours, so the short form has to end after "0.0 of 442.8 MB".

Those rows cover the text of each form, but not the choice between them. That choice belongs to `fittedFigures`, which takes the text to go in front, the transfer's numbers, a `QFontMetrics` and a width in pixels. It deserves a test of its own next to the table, because its inputs and its question are different: which form comes back for a given width.

I do not want to write pixel widths into that test. They would depend on the font that the machine really has, and would break for reasons unrelated to the rule. Instead I measure each expected line with the same metrics that I pass in, and derive the widths from that. `designFont()` is the natural font, as it is the one the windows' controls are designed with. The test then needs `QFontMetrics`, which I include directly since the test names the type itself.

The widths sit three pixels to either side of each line's measured width. A little above the full line's width, the full line must come back; a little below it, the form without the rate. The same pair around that second line separates it from the amounts. I keep clear of the exact width on purpose: whether a line that fills the label to the last pixel counts as fitting is a matter of rounding, and I would rather not make the test depend on it. The rate with its separator is far wider than three pixels in any readable font, so the margin cannot blur two forms that really differ.

For 41,234,567 of 128,000,000 bytes at 3,100,000 bytes a second, the widest form is "41.2 of 128.0 MB · 3.1 MB/s · 28 s left". Just below that width the result must be "41.2 of 128.0 MB · 28 s left", and just below the width of that one it must be "41.2 of 128.0 MB". At a width of 0 nothing fits at all, and the amounts must still come back whole, because cutting the text is declared to be the label's job.

The text in front needs its own case. With "Mirror 2 · " before the same numbers, all three results must start with it, and it has to count towards the width. Measuring the expected line with that text included checks both: if the function measured the figures alone, it would return the full line at a width where the full line together with the mirror name does not fit.

Some inputs make two or three of the forms the same text, and I include them deliberately. With an unknown total there is never a time left, so "41.3 MB · 1.0 MB/s" goes straight to "41.3 MB". A stalled transfer collapses in the same way. Before any rate is known, all three forms are "0.0 of 8.0 MB", and the width must not change anything. The same assertions hold for these cases without special handling, because the expected texts are simply equal.

Nothing in the program has to change for this, and no existing expectation is altered. What the tests should pin down is the order in which figures disappear, the absence of leftover separators, and the fact that the amounts and the text in front survive at any width. The new expectations rest on the declared behaviour of `transferFigures` and `fittedFigures`, together with the texts that the table already fixes for the same inputs.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -617,12 +618,17 @@
         std::int64_t total;
         double rate;
         const char* expected;
+        Figures figures = Figures::All;
     };
     const Case cases[] = {
         {"total and rate", 41'234'567, 128'000'000, 3'100'000,
          "41.2 of 128.0 MB \u00b7 3.1 MB/s \u00b7 28 s left"},
         {"seconds", 4'900'000, 8'000'000, 1'000'000,
          "4.9 of 8.0 MB \u00b7 1.0 MB/s \u00b7 3 s left"},
+        {"seconds, without the rate", 4'900'000, 8'000'000, 1'000'000,
+         "4.9 of 8.0 MB \u00b7 3 s left", Figures::WithoutRate},
+        {"seconds, amounts only", 4'900'000, 8'000'000, 1'000'000, "4.9 of 8.0 MB",
+         Figures::AmountsOnly},
         {"under a second", 7'900'000, 8'000'000, 1'000'000,
          "7.9 of 8.0 MB \u00b7 1.0 MB/s \u00b7 1 s left"},
         {"minutes", 1'000'000, 128'000'000, 500'000,
@@ -631,18 +637,71 @@
         {"99 hours", 0, 356'400'000, 1'000, "0.0 of 356.4 MB \u00b7 0.0 MB/s \u00b7 99 h left"},
         // Past 99 h the line says nothing rather than nonsense ("8.54016e+09 h left").
         {"a day past 99 hours", 0, 442'800'000, 1'000, "0.0 of 442.8 MB \u00b7 0.0 MB/s"},
+        {"a day past 99 hours, without the rate", 0, 442'800'000, 1'000, "0.0 of 442.8 MB",
+         Figures::WithoutRate},
         {"a hostile total", 1'000'000, 9'000'000'000'000'000'000, 292'000,
          "1.0 of 9000000000000.0 MB \u00b7 0.3 MB/s"},
         {"a rate near nothing", 0, 8'000'000, 1e-320, "0.0 of 8.0 MB \u00b7 0.0 MB/s"},
         {"all there", 8'000'000, 8'000'000, 1'000'000, "8.0 of 8.0 MB \u00b7 1.0 MB/s"},
+        {"all there, without the rate", 8'000'000, 8'000'000, 1'000'000, "8.0 of 8.0 MB",
+         Figures::WithoutRate},
         {"stalled", 4'000'000, 8'000'000, 0, "4.0 of 8.0 MB \u00b7 0.0 MB/s"},
+        {"stalled, without the rate", 4'000'000, 8'000'000, 0, "4.0 of 8.0 MB",
+         Figures::WithoutRate},
         {"no rate yet", 0, 8'000'000, -1, "0.0 of 8.0 MB"},
         {"unknown length", 41'260'000, -1, 960'000, "41.3 MB \u00b7 1.0 MB/s"},
         {"unknown length, no rate yet", 12, -1, -1, "0.0 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(transferFigures(c.received, c.total, c.rate), QString::fromUtf8(c.expected));
+        EXPECT_EQ(transferFigures(c.received, c.total, c.rate, c.figures),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
+// A line too wide for its label gives up the rate first, then the time left. The amounts and what
+// stands before them are kept at any width: cutting them is the label's part.
+TEST(UpdateProgress, ANarrowLineDropsTheRateAndThenTheTimeLeft) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::int64_t received;
+        std::int64_t total;
+        double rate;
+        const char* all;
+        const char* withoutRate;
+        const char* amounts;
+    };
+    const Case cases[] = {
+        {"nothing before", "", 41'234'567, 128'000'000, 3'100'000,
+         "41.2 of 128.0 MB \u00b7 3.1 MB/s \u00b7 28 s left", "41.2 of 128.0 MB \u00b7 28 s left",
+         "41.2 of 128.0 MB"},
+        {"a mirror before", "Mirror 2 \u00b7 ", 41'234'567, 128'000'000, 3'100'000,
+         "41.2 of 128.0 MB \u00b7 3.1 MB/s \u00b7 28 s left", "41.2 of 128.0 MB \u00b7 28 s left",
+         "41.2 of 128.0 MB"},
+        // With no time left to give, the line without the rate is the amounts already.
+        {"stalled", "", 4'000'000, 8'000'000, 0, "4.0 of 8.0 MB \u00b7 0.0 MB/s", "4.0 of 8.0 MB",
+         "4.0 of 8.0 MB"},
+        {"unknown length", "Mirror 2 \u00b7 ", 41'260'000, -1, 960'000,
+         "41.3 MB \u00b7 1.0 MB/s", "41.3 MB", "41.3 MB"},
+        {"no rate yet", "", 0, 8'000'000, -1, "0.0 of 8.0 MB", "0.0 of 8.0 MB", "0.0 of 8.0 MB"},
+    };
+    const QFontMetrics metrics(designFont());
+    // Widths this far from a line's own, so that a pixel of rounding decides nothing.
+    const int margin = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = QString::fromUtf8(c.before);
+        const QString all = before + QString::fromUtf8(c.all);
+        const QString withoutRate = before + QString::fromUtf8(c.withoutRate);
+        const QString amounts = before + QString::fromUtf8(c.amounts);
+        const auto fitted = [&](int width) {
+            return fittedFigures(before, c.received, c.total, c.rate, metrics, width);
+        };
+        EXPECT_EQ(fitted(metrics.horizontalAdvance(all) + margin), all);
+        EXPECT_EQ(fitted(metrics.horizontalAdvance(all) - margin), withoutRate);
+        EXPECT_EQ(fitted(metrics.horizontalAdvance(withoutRate) - margin), amounts);
+        EXPECT_EQ(fitted(0), amounts);
     }
 }
 
